The launcher tests repeat their set-up. Two tests build and register the LauncherBody by hand because the fixture's makeLauncher does not suit them, and one of those also repeats the steps that give it a particle and zero its angles. Two more tests take the zeroed angles from makeLauncher and overwrite them straight away. If the way a launcher is set up changes, several tests have to follow it. Please keep that set-up in the fixture, so that each test states only its own position, particle or angles. What every test checks, and the order in which things are created, must stay the same.

The fixture's makeLauncher does two jobs in one body. It constructs a LauncherBody and registers it with the world, then it creates a particle at the given position, adds it to the launcher and sets yaw and pitch to 0. A test that wants only the first job, or wants the second with a particle of its own, has no way to ask for it and has to copy the statements.

That is what two tests do. LauncherWithoutItsParticleFiresNothing needs a launcher with nothing to stand on, so it repeats the make_unique and registerBody calls. ChainCutShortByAFullPoolIsWalkedOnlyAsFarAsItGoes repeats those two calls as well as addParticle and the two zeroed angles, because its particle already exists by the time the launcher is built. Two further tests have a milder form of the same problem: they call makeLauncher and immediately replace the angles it has just set.

I will split makeLauncher along the line these tests already draw. registerLauncher constructs and registers the launcher and does nothing else. standOn takes a particle, adds it to the launcher and sets the angles. makeLauncher becomes a call to the first followed by a call to the second with a newly created particle, so the start-up order its comment describes can still be read directly from its body.

A single makeLauncher with an optional particle argument would be the obvious alternative, but it hides the difference that matters. The full-pool test fills the pool up to kMaxParticles - 30 and expects the chain to get exactly 30 particles, after which the pool is full. If makeLauncher created the player's particle there, it would do so after the chain had taken the last slots, and createParticle returns nullptr once the pool is full. With two separate steps, the test decides when its particle comes into being, and the fixture does not need a branch for it.

For the angles, I will give standOn and makeLauncher trailing yaw and pitch parameters that default to 0.0f. Calls that pass only a position therefore keep the level view they have today. Both parameters are floats and sit next to each other, so they could be swapped by mistake; I keep them in the order yaw, pitch, which is the order in which the tests already assign them. The comment on standOn says that the default looks along +z, since two bare zeros do not tell a reader that.

Two examples show that the resulting state is the same. For the position 995, 990, 995, the present lines set yaw and pitch to 0 and then overwrite them with 0.8 and 0.5 before the first world.step. The new call passes 0.8f and 0.5f and assigns them once, and since no step runs in between, the launcher enters that step with identical values. In the single-precision test, yaw is 0.018275f and reaches the launcher as the same float, because the parameter is a float too and no conversion takes place. That matters in a test which is about float rounding.

The sequence of operations needs some care. In makeLauncher the particle must still be created after the launcher, because the constructor creates the chain's particles and the pool hands out slots in order. registerLauncher is a complete statement before createParticle is evaluated as an argument of standOn, so this order holds. The one difference in fixture state is that feet now also points at the player's particle in the full-pool test, which does not assign it today. That test passes its own player pointer to standOn, and its assertions right after the set-up look only at the chain and the pool, so this is harmless.

No new test case is needed, because only set-up code moves and no expectation changes. The existing checks already guard the risky parts: the two assertions after the full-pool set-up fail if the launcher is built at the wrong moment, and the single-precision test probably fails if yaw and pitch are ever swapped, since its expected positions are worked out from the two named constants. The reference l in that test loses its only purpose once the angles are arguments, so it goes as well.

@@ -17,14 +17,25 @@
 
 class LauncherTest : public BodyTest {
  protected:
-  // As the start-up scene builds it: registered first, then the player's particle.
-  LauncherBody& makeLauncher(float x, float y, float z) {
+  // The launcher alone, registered but with no particle to stand on.
+  void registerLauncher() {
     launcher = std::make_unique<LauncherBody>(world, input, cursor);
     world.registerBody(launcher.get());
-    feet = world.createParticle(x, y, z);
+  }
+
+  // Puts the registered launcher on its particle and points its line of sight,
+  // level along +z unless told otherwise.
+  void standOn(Particle* particle, float yaw = 0.0f, float pitch = 0.0f) {
+    feet = particle;
     launcher->addParticle(feet);
-    launcher->yaw = 0.0f;
-    launcher->pitch = 0.0f;
+    launcher->yaw = yaw;
+    launcher->pitch = pitch;
+  }
+
+  // As the start-up scene builds it: registered first, then the player's particle.
+  LauncherBody& makeLauncher(float x, float y, float z, float yaw = 0.0f, float pitch = 0.0f) {
+    registerLauncher();
+    standOn(world.createParticle(x, y, z), yaw, pitch);
     return *launcher;
   }
 
@@ -100,9 +111,7 @@
   // Near yaw 0 the float rounding of pi/2 - yaw shows: sin(yaw) in its place
   // gives another x, which the feet at x 0 keep visible in the positions.
   const float yaw = 0.018275f, pitch = 0.3f;
-  LauncherBody& l = makeLauncher(0.0f, 1.25f, 300.75f);
-  l.yaw = yaw;
-  l.pitch = pitch;
+  makeLauncher(0.0f, 1.25f, 300.75f, yaw, pitch);
   buttons[0] = 1;
   world.step();
   ASSERT_TRUE(shot());
@@ -119,9 +128,7 @@
 }
 
 TEST_F(LauncherTest, FirstPointOutsideTheBoxIsFiledInTheGrid) {
-  makeLauncher(995.0f, 990.0f, 995.0f);
-  launcher->yaw = 0.8f;
-  launcher->pitch = 0.5f;
+  makeLauncher(995.0f, 990.0f, 995.0f, 0.8f, 0.5f);
   buttons[0] = 1;
   world.step();
   const Particle& p = link(0);
@@ -226,8 +233,7 @@
 }
 
 TEST_F(LauncherTest, LauncherWithoutItsParticleFiresNothing) {
-  launcher = std::make_unique<LauncherBody>(world, input, cursor);
-  world.registerBody(launcher.get());
+  registerLauncher();
   buttons[0] = buttons[1] = 1;
   steps(3);
   EXPECT_EQ(launcher->chain->lifetime, 0);
@@ -241,11 +247,8 @@
   for (int i = 0; world.particleCount < kMaxParticles - 30; ++i) {
     world.createParticle(5.0f + (i % 90) * 10.0f, 600.0f, 5.0f + (i / 90) * 10.0f)->fixed = 1;
   }
-  launcher = std::make_unique<LauncherBody>(world, input, cursor);
-  world.registerBody(launcher.get());
-  launcher->addParticle(player);
-  launcher->yaw = 0.0f;
-  launcher->pitch = 0.0f;
+  registerLauncher();
+  standOn(player);
   ASSERT_EQ(launcher->chain->particleCount, 30);
   ASSERT_EQ(world.particleCount, kMaxParticles);
   const Spring untouched = world.springs[0];
